The bit-for-bit tests of the two-lane logarithm are thinner than those of the exponential and tanh. fastLogPairNormal has no check of its own, and fastLogPair is not tested on both sides of the places where the scalar fastLog changes path: the ends of the normal range, and the point in each octave where the mantissa is halved. A lane that picks the wrong side there would be wrong by a bit or much more. Please cover both functions at those places across the whole normal range, and fastLogPair on subnormal arguments too.

The log test currently consists of one call, expectLanesMatch (fastLogPair, fastLog). The tanh test directly below it makes the same kind of call and then visits the edges 18, -18, 350 and -350 together with their immediate neighbours. The exponential has its own table of rounding ties, run through countMismatches. The logarithm has neither, although its scalar form has at least as many places where the path changes. fastLogPairNormal, the form for normal arguments, is not called in the log test at all.

The scalar fastLog decides three things. It hands anything that is not above 0 and at most DBL_MAX to std::log, it rescales arguments below DBL_MIN, and it halves the mantissa and raises the exponent when the mantissa is at least kSqrt2. The last decision occurs once in every octave. A lane form has to take the same decisions with masks, and a mask built with the wrong comparison would differ from the scalar only for the argument exactly on the edge. A random sweep is very unlikely to hit that argument.

One octave shows this well. For 8 times kSqrt2, about 11.3137, the mantissa equals kSqrt2, so the scalar halves it to about 0.7071 and uses exponent 4. The next double below keeps a mantissa just under 1.41421 and exponent 3. Both results are close to 2.4260, but they come from different series arguments and need not agree in their last bits with what the other path would give. The present log test names no such argument outside its general inputs, while the new table contains it and both of its neighbours.

For the edges of the whole function, the existing helper expectTanhLanesMatchAround already has the right shape: it tries the value below, the edge and the value above, with x in one lane and -x in the other. Only its two function names tie it to tanh. I make it a template over the pair and scalar functions, as expectLanesMatch is, rather than copying it for the logarithm. The tanh test then passes fastTanhPair and fastTanh and keeps the same four edges and the same assertions.

The x and -x arrangement happens to suit the logarithm as well. Around DBL_MIN, the first lane receives the largest subnormal, DBL_MIN itself and the next double above, while the second lane receives a negative number that must get the answer of std::log. Around DBL_MAX, the step upwards gives infinity. So an ordinary lane sits beside a special one exactly where the range check matters. I add 1.0 because the result passes through zero there and the exponent changes just below it, and kSqrt2 because it is the fold of the octave that starts at 1.

The helper puts -x in the second lane, so it cannot serve fastLogPairNormal, which has to be given normal positive numbers in both lanes. For that function I want a table beside expArguments. It walks n from -1022 to 1023, and for each octave it holds the power of two, the double above it, and the fold with the doubles on both sides. The double below the power of two is included except at n = -1022, where it would be subnormal and outside what the function is for. DBL_MAX is added explicitly, since no power of two above it exists to step down from.

Edges alone say little about the polynomial in between, so the table also sweeps mantissas from 1 up to 2 in steps of 0.00137 in seven octaves, including the lowest and the highest. Since m stays below 2, std::ldexp (m, 1023) stays finite. The total is under twenty thousand arguments, which is cheap for a loop that does two scalar calls and one pair call per argument.

The new test runs the table through countMismatches with fastLogPairNormal first. It then appends subnormal arguments, the powers of two from -1074 to -1023 and kSqrt2 scaled by the same powers, and runs fastLogPair over the combined table. The order matters: the subnormal arguments must not reach the normal-only form. In both runs the expected count is 0, against fastLog.

The comment above lane also needs attention. It describes the second half of the tables as the powers of two where a root's guessed k meets its tie. The powers of two that I add belong to the logarithm, so the comment should describe them together with the points where the mantissa is halved.

The header states that the two-lane forms give the scalar function's result per lane, bit for bit, and that is the promise I rely on for the expected values. The kernel behind fastLogPairNormal probably handles the full normal range, since the shared constants carry DBL_MIN and DBL_MAX as its bounds. I deliberately leave fastLogPairSeries alone, because fastLog has no separate scalar series function to compare it with, and a second copy of the formula in the test would be a weaker reference than fastLog itself.

@@ -51,14 +51,17 @@
         ASSERT_EQ (bitsOf (out[1]), bitsOf (scalar (b))) << b;
     }
 }
-void expectTanhLanesMatchAround (double edge)
+
+/** Checks a two-lane function at an edge and at the doubles next to it, beside the negated argument. */
+template <typename Pair, typename Scalar>
+void expectLanesMatchAround (double edge, Pair pair, Scalar scalar)
 {
     for (const double x : { std::nextafter (edge, -INFINITY), edge, std::nextafter (edge, INFINITY) })
     {
         alignas (16) double out[2];
-        _mm_store_pd (out, fastTanhPair (_mm_setr_pd (x, -x)));
-        ASSERT_EQ (bitsOf (out[0]), bitsOf (fastTanh (x))) << x;
-        ASSERT_EQ (bitsOf (out[1]), bitsOf (fastTanh (-x))) << x;
+        _mm_store_pd (out, pair (_mm_setr_pd (x, -x)));
+        ASSERT_EQ (bitsOf (out[0]), bitsOf (scalar (x))) << x;
+        ASSERT_EQ (bitsOf (out[1]), bitsOf (scalar (-x))) << x;
     }
 }
 } // namespace
@@ -71,13 +74,16 @@
 TEST (FastMathPair, LogLanesEqualTheScalarFunctionBitForBit)
 {
     expectLanesMatch (fastLogPair, fastLog);
+    // The negated lane takes the standard log's answer while the other one is ordinary.
+    for (const double edge : { DBL_MIN, 1.0, fastmath::kSqrt2, DBL_MAX })
+        expectLanesMatchAround (edge, fastLogPair, fastLog);
 }
 
 TEST (FastMathPair, TanhLanesEqualTheScalarFunctionBitForBit)
 {
     expectLanesMatch (fastTanhPair, fastTanh);
     for (const double edge : { 18.0, -18.0, 350.0, -350.0 })
-        expectTanhLanesMatchAround (edge);
+        expectLanesMatchAround (edge, fastTanhPair, fastTanh);
 }
 
 TEST (FastMathPair, ClampAndSelectFollowTheScalarRules)
@@ -102,7 +108,7 @@
 namespace
 {
 // Tables for the kernels built for dependency chains: the rounding ties of the exponential's k
-// and the powers of two where the root's guessed k meets its tie.
+// and, for the logarithm, the powers of two and the points where the mantissa is halved.
 double lane (__m128d v, int index)
 {
     alignas (16) double out[2];
@@ -158,6 +164,29 @@
     return args;
 }
 
+/** Normal logarithm arguments: in every octave the power of two and the point from which the
+    mantissa is halved, with their neighbours, plus a sweep of the mantissa in a few octaves. */
+std::vector<double> logArguments()
+{
+    std::vector<double> args { DBL_MAX };
+    for (int n = -1022; n <= 1023; ++n)
+    {
+        const double power = std::ldexp (1.0, n);
+        const double fold = std::ldexp (fastmath::kSqrt2, n);
+        if (n > -1022) // below the lowest power lies a subnormal
+            args.push_back (std::nextafter (power, 0.0));
+        for (const double x : { power, std::nextafter (power, INFINITY),
+                                std::nextafter (fold, 0.0), fold, std::nextafter (fold, INFINITY) })
+            args.push_back (x);
+    }
+    for (const int n : { -1022, -300, -1, 0, 1, 300, 1023 })
+    {
+        for (double m = 1.0; m < 2.0; m += 0.00137)
+            args.push_back (std::ldexp (m, n));
+    }
+    return args;
+}
+
 } // namespace
 
 TEST (FastMathPair, ExpAtItsRoundingTiesAndBothSignsEqualTheScalarFunction)
@@ -176,3 +205,23 @@
                    [] (double x) { return fastExp (-x); }),
                0);
 }
+
+TEST (FastMathPair, LogAtItsOctaveEdgesEqualsTheScalarFunction)
+{
+    auto args = logArguments();
+    EXPECT_EQ (countMismatches (
+                   args, [] (__m128d x) { return fastLogPairNormal (x); },
+                   [] (double x) { return fastLog (x); }),
+               0);
+
+    // Subnormal arguments are for the full form alone.
+    for (int n = -1074; n <= -1023; ++n)
+    {
+        args.push_back (std::ldexp (1.0, n));
+        args.push_back (std::ldexp (fastmath::kSqrt2, n));
+    }
+    EXPECT_EQ (countMismatches (
+                   args, [] (__m128d x) { return fastLogPair (x); },
+                   [] (double x) { return fastLog (x); }),
+               0);
+}
